The GIF round-trip test covers just one file layout: a single image whose palette travels in the image descriptor, with no colour table on the screen. Many ordinary GIF files keep their palette on the screen instead, carry tables in both places, or hold several images, and a regression in reading those would pass unnoticed. Please extend the test to palettes on the screen alone, to files where the screen's table disagrees with the image's own, and to files with further images after the first. The existing cases should stay as they are.

Today writeGif produces one shape of file. It passes nullptr as the colour map to EGifPutScreenDesc, builds one map from colourOf, and hands that map to EGifPutImageDesc. It then writes the rows once and closes the file. The parameters vary the size, the number of colours, interlacing and the transparent index, but none of them changes where the palette sits or how many images follow.

The gap matters because reading a GIF involves choices that this single shape never exercises. A reader has to fall back to the screen's table when the image has none, prefer the image's table when both exist, and stop at the first image when there are several. A reader that looked at the image descriptor alone would pass all six present cases, and so would one that let a later image overwrite the first. The reader's header says that it returns the first image of the file, so that last behaviour is a documented promise that the round trip leaves unchecked.

I want to extend the existing parameterised test instead of writing separate tests. EveryPixelComesBack already reads the file back and checks that the status is "No Error", and its name states the property that I want for the other layouts too. The result expected from the reader stays the same in each new layout, and only the way the file is written differs. So GifCase gains a palette position and a count of later images, with defaults that describe today's file. The six existing entries can then stay exactly as they are.

The palette position has three values: Image, Screen and Both. With Image, the screen map is null and the image map holds the colours, as now. With Screen, it is the other way round, and EGifPutImageDesc receives a null map. giflib accepts that when the screen has a table, and it takes the code size from that table. With Both, each place gets a table, and here the content of the two tables decides whether the test is worth anything.

If both tables held the same colours, a reader that picked the wrong one would still pass. I therefore fill the screen's table with the same colours in reverse order, so that entry i holds colourOf(colours - 1 - i). The palette sizes used here are all even, so colours - 1 - i never equals i. The blue byte of colourOf is i * 11 wrapped to a byte. Because 11 is odd, two different indices below 256 never share a blue value, so the decoy is wrong at every index and not just at some of them.

A pixel with index 11 in a 64-colour file shows the effect. Its right blue value is 121. In the decoy, entry 11 holds colourOf(52), whose blue is 572 wrapped to 60. Under the present lines this file cannot be written at all, because the screen always gets nullptr. With the Both layout, a reader that uses the screen's table returns 60 where 121 is expected and fails on that pixel, while a reader that prefers the image's table passes.

For files with several images, the descriptor has to be written once per image, so EGifPutImageDesc moves next to the row loop and both go inside a loop over the images. The row order can be computed once beforehand, because every image has the same height and the same interlacing. The graphic control extension is still written once, ahead of the first image, so it belongs to the image that the test reads back. The later images carry no transparent index of their own, and I keep it that way to limit each case to one question.

Later images also need content that cannot be confused with the first. Image n stores the index of the first image plus n, modulo the number of colours. For a pixel with index 11 in a 32-colour file with two later images, the three images store 11, 12 and 13, with blue values 121, 132 and 143. The first image adds 0, so the indices in existing files do not change. The shift has to stay below the palette size to be sure of a difference, and counts of one and two with palettes of 32 and 256 colours satisfy that easily.

I considered reversing the indices of later images in the same way as the decoy table. That would be a trap: a reader that took both the wrong image and the wrong table would get the right colour back, because the two reversals cancel. A plain shift does not cancel in that way. None of the planned cases combines Both with later images, but it is better if somebody can add such a case safely.

Building the table appears in two places once the screen can have one, so it goes into a small helper, makeMap, with a flag for the reversed order. Each map is created only when its place needs it. giflib copies the maps it is given, so writeGif still has to free its own, and GifFreeMapObject accepts a null pointer. Both frees can therefore run unconditionally after EGifCloseFile.

The new cases should pin down a screen palette with and without a transparent index, since turning a colour white must work on whichever table is in use. They should do the same for the layout with both tables. Interlacing appears in one screen-palette case and in one case with later images. The last case joins a screen palette, transparency, a 300 by 200 image with 256 colours and one more image, so the LZW table is also busy before the second image begins.

Two expectations rest on the reader and are worth confirming on the first run. It should prefer the image's own table, as the GIF format requires, and it probably does. It should also still report "No Error" when more images follow, because its header reserves other texts for something being wrong, and an extra image is not a fault. The comments at the top and above the cases need to mention the new layouts as well.

@@ -1,6 +1,7 @@
 // GIF files written by giflib, large and varied enough that the LZW table
 // fills up and is cleared again, read back pixel for pixel; a transparent
-// colour comes back white.
+// colour comes back white. The palette stands on the screen, in the image or
+// in both, and images after the first are left out.
 #include "animation/image/gif_reader.h"
 
 #include <gif_lib.h>
@@ -30,25 +31,37 @@
           static_cast<GifByteType>(i * 11)};
 }
 
-std::vector<uint8_t> writeGif(int width, int height, int colours, bool interlaced, int transparent) {
+// Where the file keeps its palette. With Both, the screen's table is a decoy and the image's own
+// table has to win.
+enum class PaletteAt { Image, Screen, Both };
+
+// The table of colourOf, or as a decoy the same colours in reverse order; the number of colours is
+// even, so no index finds its own colour in the decoy.
+ColorMapObject *makeMap(int colours, bool decoy) {
+  std::vector<GifColorType> table(static_cast<size_t>(colours));
+  for (int i = 0; i < colours; ++i) {
+    table[static_cast<size_t>(i)] = colourOf(decoy ? colours - 1 - i : i);
+  }
+  return GifMakeMapObject(colours, table.data());
+}
+
+std::vector<uint8_t> writeGif(int width, int height, int colours, bool interlaced, int transparent,
+                              PaletteAt palette, int laterImages) {
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType *gif = EGifOpen(&bytes, append, &error);
-  std::vector<GifColorType> table(static_cast<size_t>(colours));
-  for (int i = 0; i < colours; ++i) {
-    table[static_cast<size_t>(i)] = colourOf(i);
-  }
-  ColorMapObject *map = GifMakeMapObject(colours, table.data());
-  // The screen gets no global colour table; the palette goes with the image descriptor as a local
-  // table.
-  EXPECT_NE(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), GIF_ERROR);
+  // A null map writes no table in that place: the screen's is the global table, the image
+  // descriptor's the local one.
+  ColorMapObject *screenMap =
+      palette == PaletteAt::Image ? nullptr : makeMap(colours, palette == PaletteAt::Both);
+  ColorMapObject *imageMap = palette == PaletteAt::Screen ? nullptr : makeMap(colours, false);
+  EXPECT_NE(EGifPutScreenDesc(gif, width, height, 8, 0, screenMap), GIF_ERROR);
   if (transparent >= 0) {
     // Graphic control extension body: packed flags whose low bit marks the last byte as the
     // transparent index, then a two-byte delay, then that index.
     const uint8_t control[] = {1, 10, 0, static_cast<uint8_t>(transparent)};
     EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_ERROR);
   }
-  EXPECT_NE(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, map), GIF_ERROR);
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   // giflib expects interlaced rows in pass order.
   std::vector<int> order;
@@ -60,14 +73,20 @@
       order.push_back(y);
     }
   }
-  for (int y : order) {
-    for (int x = 0; x < width; ++x) {
-      row[static_cast<size_t>(x)] = indexAt(x, y, colours);
+  for (int image = 0; image <= laterImages; ++image) {
+    EXPECT_NE(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, imageMap), GIF_ERROR);
+    for (int y : order) {
+      for (int x = 0; x < width; ++x) {
+        // Later images shift every index, so that none of their pixels matches the first image.
+        row[static_cast<size_t>(x)] =
+            static_cast<GifPixelType>((indexAt(x, y, colours) + image) % colours);
+      }
+      EXPECT_NE(EGifPutLine(gif, row.data(), width), GIF_ERROR);
     }
-    EXPECT_NE(EGifPutLine(gif, row.data(), width), GIF_ERROR);
   }
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  GifFreeMapObject(screenMap);
+  GifFreeMapObject(imageMap);
   return bytes;
 }
 
@@ -76,13 +95,17 @@
   bool interlaced;
   // -1 writes no graphic control extension, so no index turns white.
   int transparent = -1;
+  PaletteAt palette = PaletteAt::Image;
+  // How many images of the same size follow the first; the reader has to leave them out.
+  int laterImages = 0;
 };
 
 class GifRoundTrip : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(GifRoundTrip, EveryPixelComesBack) {
   const auto c = GetParam();
-  const auto file = writeGif(c.width, c.height, c.colours, c.interlaced, c.transparent);
+  const auto file = writeGif(c.width, c.height, c.colours, c.interlaced, c.transparent, c.palette,
+                             c.laterImages);
   CImportImage image;
   ASSERT_TRUE(readGif(file, "t.gif", image)) << image.status();
   EXPECT_EQ(image.status(), "No Error");
@@ -102,11 +125,18 @@
 }
 
 // Odd sizes, interlaced heights that are not multiples of 8, a single pixel, a two-colour palette
-// and a transparent index.
+// and a transparent index; then palettes on the screen and in both places, and files with more
+// images after the first.
 INSTANTIATE_TEST_SUITE_P(Sizes, GifRoundTrip,
                          ::testing::Values(GifCase{300, 200, 256, false}, GifCase{257, 131, 256, true},
                                            GifCase{64, 40, 2, false}, GifCase{1, 1, 4, false},
-                                           GifCase{123, 77, 16, true}, GifCase{40, 30, 16, false, 5}));
+                                           GifCase{123, 77, 16, true}, GifCase{40, 30, 16, false, 5},
+                                           GifCase{90, 61, 64, false, -1, PaletteAt::Screen},
+                                           GifCase{33, 21, 16, true, 3, PaletteAt::Screen},
+                                           GifCase{90, 61, 64, false, -1, PaletteAt::Both},
+                                           GifCase{40, 30, 16, false, 5, PaletteAt::Both},
+                                           GifCase{50, 35, 32, true, -1, PaletteAt::Image, 2},
+                                           GifCase{300, 200, 256, false, 7, PaletteAt::Screen, 1}));
 
 } // namespace
 } // namespace pdx::animation
